In the directional movement code, a full run and a continuation each size the two sum outputs, advance the state over the bars and store the new state separately. That shared step should exist once, so the two paths cannot drift apart. Results and errors must stay the same.

Both `batch_indicator` and `indicator` end with the same work. They allocate two outputs of equal length, call `advance` with the data pointers, the bar count, the stored state and the multiplier, and assign the returned state back. They differ only in which bars they cover: a continuation takes its whole input, while a full run takes the bars from `p` onwards. The full run also repeats that offset by hand. `n - p` appears twice in the allocation and once as the count, and `p` is added to both pointers. Those expressions have to agree, because `advance` gets raw pointers and cannot check the output lengths against the count.

I put the shared step in a file-local function, `advance_outputs`, which takes the `IndicatorState` and two slices. The length comes from the slice, so the output sizes and the bar count are one value. `indicator` then states its offset as `subspan(p)` on each series. Having `indicator` call `batch_indicator` on the tail would also remove the duplication, but it would validate inputs that `options::check` has already accepted and return a `Result` whose error branch could never be taken. A plain function that returns `Outputs` avoids that.

With 20 bars and period 14, the present code allocates 6 values per output and advances 6 bars from `high.data() + 14`. The new code passes `high.subspan(14)`, which has size 6 and starts at the same address, so the calculation is identical. For a continuation with one new bar, `k` is 1 in both versions and each output holds one value. The option check requires at least `p + 1` bars, so `subspan(p)` stays in range and leaves at least one bar.

One order does change: `indicator` now seeds the state before it allocates the outputs. The seed does not depend on the outputs, so no value is affected. In a continuation, validation still comes first and allocation still precedes the state assignment, so a failure in either leaves the state untouched. A useful test compares a full run with a run over a prefix followed by a continuation over the remaining bars, checking both outputs and the final state, and includes the shortest series of `p + 1` bars.

@@ -60,14 +60,21 @@
     return advance_bars(high, low, count, st, m, plus, minus);
 }
 
+namespace {
+// Advances s over all bars of high and low (equal lengths) and returns the two sum lines, one
+// value per bar each.
+common::Outputs advance_outputs(IndicatorState& s, common::Slice high, common::Slice low) {
+    const std::size_t k = high.size();
+    common::Outputs outputs = common::allocate_outputs({k, k});
+    s.state = advance(high.data(), low.data(), k, s.state, s.multiplier, outputs[0].data(), outputs[1].data());
+    return outputs;
+}
+}  // namespace
+
 Result<common::Outputs> IndicatorState::batch_indicator(const common::Inputs<2>& inputs, common::OptionalOutputs) {
     if (auto st = common::validate_inputs(inputs, 1); !st) return st.error();
-    const std::size_t k = inputs[0].size();
-    // Optional outputs are ignored, so each continuation returns exactly the two sum lines, k
-    // values each.
-    common::Outputs outputs = common::allocate_outputs({k, k});
-    state = advance(inputs[0].data(), inputs[1].data(), k, state, multiplier, outputs[0].data(), outputs[1].data());
-    return outputs;
+    // Optional outputs are ignored, so each continuation returns exactly the two sum lines.
+    return advance_outputs(*this, inputs[0], inputs[1]);
 }
 
 Result<std::pair<common::Outputs, IndicatorState>> indicator(const common::Inputs<2>& inputs,
@@ -78,14 +85,10 @@
     const std::uint64_t p = checked->period;
 
     const common::Slice high = inputs[0], low = inputs[1];
-    const std::size_t n = high.size();
-    // There are n - p values, and the first belongs to bar p. For example, n = 20 and p = 14 give
-    // 6.
-    common::Outputs outputs = common::allocate_outputs({n - p, n - p});
     IndicatorState s{State::init_state(high, low, p), multiplier_for(p)};
     // Stepping starts at bar p because the seed covered bars 0 .. p - 1.
-    s.state = advance(high.data() + p, low.data() + p, n - p, s.state, s.multiplier, outputs[0].data(),
-                      outputs[1].data());
+    // The first value belongs to bar p. For example, 20 bars and p = 14 give 6 values.
+    common::Outputs outputs = advance_outputs(s, high.subspan(p), low.subspan(p));
     return std::pair{std::move(outputs), std::move(s)};
 }
 
